A link whose path contains characters that take two bytes in the code-table encoding can be written to a file but not read back. The read fails and the file is marked as out of memory, although the block is intact. Such a path should survive writing and reading like any other. The cause is that writer and reader each spell out the block layout on their own and disagree about what the path length counts. The layout of the goal and link blocks should therefore be described in one place. The bytes written must stay the same, and path bytes that do not form a whole text must still be refused.

The problem starts with what the path length in an "alias2" block means. `EncodeBlock` takes it from `path_->EncodedLength(kEncodingCodeTable)`, so the stored number n counts encoded bytes. `BaseLink::Read` takes the same n, hands n bytes to `SetFromText`, and then requires `path.Length() != n` to be false. `Length()` counts 16-bit units, not bytes. The two counts agree only while every character takes exactly one byte.

The code-table encoding does not promise that. The string header describes the table index as either a single byte or `lead * 256 + trail`, and it has a separate single-byte variant of the same encoding. A path with a lead-and-trail character therefore probably decodes to fewer units than it has bytes. The reader treats that as a failed allocation, sets `kHfErrorOutOfMemory` and answers false. Because the file keeps its first error, one such link is enough to spoil the rest of the read.

Take a path of two characters, the first encoded in one byte and the second in two. The writer gets n = 3 and produces a block of 18 + 3 = 21 bytes. The reader sees size 21, reads n = 3, and finds that 3 fits in the 3 bytes left. It decodes two units, compares 2 with 3 and reports error -7. The block is correct and memory is fine; only the comparison is wrong.

The smallest repair is to change that one condition, but the reason it went wrong is worth removing too. The numbers 6, 14, 18 and 19 are spread over `GeAliasGoal::Write`, `GeAliasGoal::Read`, `EncodeBlock`, `BaseLink::Write` and `BaseLink::Read`, and each function has its own idea of what they stand for. The byte shifts for the length exist once for writing and once for reading, some forty lines apart. I want the layout stated once, with the meaning of n beside it, and the five functions built on that.

The header stays as it is, so everything new has to live in the anonymous namespace that already holds the tags and the identity helpers. That suits the job, because the block format is private to this unit. The helpers need only the public side of the link: `HasPath`, `Path` and `TargetGoal`. The declared signatures of `EncodeBlock`, `Write` and `Read` remain, so the handlers for the value variant keep working unchanged.

For reading I use a small class, `AliasBlock`, which owns the bytes taken from the file. Both readers repeat the same dance today: a 64-byte stack buffer, `ReadMemoryInto`, and a `FreeMemory` when the bytes landed elsewhere. Putting the release in a destructor lets the link reader return early at each step instead of carrying an `ok` flag through three nested conditions. When `ReadMemoryInto` fails, the current code returns without freeing anything, so the class forgets the pointer in that case to keep the same behaviour.

The acceptance rules differ slightly between the two blocks, and I have to keep both. A goal block counts only when its size is exactly 14; anything else gives identity 0, which is still passed on to `RegisterGoal`. A link block counts from 14 bytes upward, and a shorter block or a foreign tag leaves the link untouched while the read answers true. The shared tag check therefore asks for at least a head, and the goal reader additionally asks that there be nothing after it.

The path part has rules of its own. A block of fewer than 18 bytes has no length field. A length with its top bit set reads as negative, and one larger than the bytes left cannot be right. In all of these cases the link is re-bound but keeps the path it had, and the read succeeds. A length of 0 in an 18-byte block still goes through decoding and `SetPath`. `FindPath` answers false for exactly the skipped cases, so none of this moves.

The corrected check is the heart of the matter. The decoded text is accepted when its length equals n, as now, or when encoding it again takes n bytes. The second test is precisely the quantity the writer stored, so whatever `EncodedLength` measured on the way out is what the reader measures on the way in. In the example the two units encode to 3 bytes, 3 equals n, and the path is set. A plain five-character path still passes the first test and never pays for the second.

I considered dropping the comparison and only testing for an empty result. That would detect a failed allocation, but it would also accept text that decoding cut short, which is refused today. I also considered comparing with the return value of `SetFromText`, but its declaration does not say whether it counts bytes or units. Measuring the encoded length again relies only on a function the writer already trusts, and it accepts nothing beyond texts that account for all n bytes.

The error code for a refused path stays `kHfErrorOutOfMemory`. One could argue that malformed bytes deserve `kHfErrorBadData`, but after decoding I cannot tell a failed allocation from bad text with certainty, and changing the code is a separate decision. The order of effects stays as well: the link is re-bound first and the path follows, so a refused path leaves a re-bound link with its old path, as it does now.

On the writing side the order of the capacity check and the identity matters. `FileIdentity` may draw the next counter of the file, so `EncodeBlock` must refuse a buffer that is too small before it asks for one. I keep the check first and compose afterwards. The terminator also needs care: it takes one byte of room but is not part of the block. A path of 5 encoded bytes gives a block of 23 bytes and needs room for 24, both before and after.

`BaseLink::Write` currently measures the path, picks a buffer, and then calls `EncodeBlock`, which measures the path a second time. With a shared composing function it can measure once and compose directly. The 256-byte stack buffer still holds paths up to 237 encoded bytes, since 18 + 237 + 1 is 256. Without a path the room is now 14 bytes instead of a nominal 19, which makes no difference because both fit on the stack.

A test should write a link with a path that mixes a one-byte and a two-byte character, read it back, and expect true, no file error and an equal path. Beside it, a plain path should give the same block bytes as before, and an `EncodeBlock` call with one byte too little room should answer 0 without using up an identity. A block whose length field exceeds the bytes left should leave the old path in place. Finally, paths above 237 encoded bytes should round-trip, because they take the allocated buffer.

@@ -5,7 +5,8 @@
  * back through cell, list, goal and the goal's owner. Reading and copying go through a TransArray
  * sorted by identity: links first wait on an entry's placeholder goal, RegisterGoal moves them
  * onto the real goal, and Resolve frees the entries. The handlers registered at the end expose
- * these operations to the value variant.
+ * these operations to the value variant. The byte layout of the goal and link blocks is described
+ * once, in the first anonymous namespace, and both directions are built on it.
  */
 #include "c4d_smart_link.h"
 
@@ -21,28 +22,129 @@
 namespace scenelib {
 
 namespace {
+// The layout of the two blocks. Both begin with a head: the tag, then the identity. A goal block is
+// the head alone. A link block with a path goes on with the path's length n, most significant byte
+// first, and n bytes of text in the code-table encoding. n counts encoded bytes and not
+// characters: a character may take two bytes.
+constexpr Int64 kAliasTagSize = 6;
+constexpr Int64 kAliasIdentitySize = 8;
+constexpr Int64 kAliasHeadSize = kAliasTagSize + kAliasIdentitySize;  // 14
+constexpr Int64 kAliasPathLengthSize = 4;
+constexpr Int64 kAliasPathStart = kAliasHeadSize + kAliasPathLengthSize;  // 18
+
 // Read compares the first six bytes of a block against these tags; a block with another tag gives
 // identity 0 (goal) or leaves the link untouched.
-constexpr char kGoalTag[6] = {'a', 'g', 'o', 'a', 'l', '1'};
-constexpr char kLinkTag[6] = {'a', 'l', 'i', 'a', 's', '2'};
-constexpr Int64 kSmallBlock = 64;  // goal and link blocks up to this size are read on the stack
+constexpr char kGoalTag[kAliasTagSize] = {'a', 'g', 'o', 'a', 'l', '1'};
+constexpr char kLinkTag[kAliasTagSize] = {'a', 'l', 'i', 'a', 's', '2'};
+constexpr Int64 kSmallBlock = 64;     // goal and link blocks up to this size are read on the stack
+constexpr Int64 kComposeBlock = 256;  // link blocks needing up to this room are composed on the stack
 
 // Identities travel in the writer's native little-endian order.
 void PutIdentity(UInt8* out, UInt64 identity) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   identity = __builtin_bswap64(identity);
 #endif
-  // memcpy lets the identity sit at the unaligned offset 6 of a byte block.
-  std::memcpy(out, &identity, 8);
+  // memcpy lets the identity sit at the unaligned offset behind the tag.
+  std::memcpy(out, &identity, kAliasIdentitySize);
 }
 UInt64 GetIdentity(const UInt8* in) {
   UInt64 v;
-  std::memcpy(&v, in, 8);
+  std::memcpy(&v, in, kAliasIdentitySize);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
 #endif
   return v;
 }
+
+// The path length is stored most significant byte first, unlike the identity.
+void PutPathLength(UInt8* out, Int32 length) {
+  const UInt32 v = static_cast<UInt32>(length);
+  out[0] = static_cast<UInt8>(v >> 24);
+  out[1] = static_cast<UInt8>(v >> 16);
+  out[2] = static_cast<UInt8>(v >> 8);
+  out[3] = static_cast<UInt8>(v);
+}
+Int32 GetPathLength(const UInt8* in) {
+  return static_cast<Int32>((static_cast<UInt32>(in[0]) << 24) | (static_cast<UInt32>(in[1]) << 16) |
+                            (static_cast<UInt32>(in[2]) << 8) | in[3]);
+}
+
+void PutHead(UInt8* out, const char (&tag)[kAliasTagSize], UInt64 identity) {
+  std::memcpy(out, tag, kAliasTagSize);
+  PutIdentity(out + kAliasTagSize, identity);
+}
+
+// The bytes the link's path takes in a block; 0 without a path.
+Int32 EncodedPathLength(const BaseLink& link) {
+  return link.HasPath() ? link.Path()->EncodedLength(kEncodingCodeTable) : 0;
+}
+
+// The size of a link block whose path takes pathBytes bytes: 14 without a path, else 18 + pathBytes.
+Int64 LinkBlockSize(Int32 pathBytes) { return pathBytes > 0 ? kAliasPathStart + pathBytes : kAliasHeadSize; }
+
+// The room needed to compose that block. The path is encoded with its terminator, which takes one
+// byte beyond the block: a path of 5 bytes gives a block of 23 and needs room for 24.
+Int64 LinkBlockRoom(Int32 pathBytes) { return LinkBlockSize(pathBytes) + (pathBytes > 0 ? 1 : 0); }
+
+// Puts the link's block at `out`, which has LinkBlockRoom(pathBytes) bytes. This may draw the
+// target's identity from the file, so it runs only once the room is certain.
+void ComposeLinkBlock(const BaseLink& link, Int32 pathBytes, HyperFile* file, UInt8* out) {
+  const GeAliasGoal* goal = link.TargetGoal();
+  PutHead(out, kLinkTag, goal != nullptr ? goal->FileIdentity(file) : 0);
+  if (pathBytes <= 0) return;
+  PutPathLength(out + kAliasHeadSize, pathBytes);
+  link.Path()->EncodeTo(reinterpret_cast<char*>(out + kAliasPathStart), pathBytes + 1, kEncodingCodeTable);
+}
+
+// Decodes the n path bytes of a block; false when memory ran out or the bytes are no whole text.
+Bool DecodePath(const char* text, Int32 n, Utf16String* path) {
+  path->SetFromText(text, n, kEncodingCodeTable);
+  // With one byte per character the two counts are equal. Characters of two bytes give fewer units
+  // than bytes; the text is then whole when it encodes to n bytes again, as the writer counted.
+  return path->Length() == n || path->EncodedLength(kEncodingCodeTable) == n;
+}
+
+// A goal or link block taken from a file; a block too long for the buffer inside is freed with it.
+class AliasBlock {
+ public:
+  AliasBlock() = default;
+  AliasBlock(const AliasBlock&) = delete;
+  AliasBlock& operator=(const AliasBlock&) = delete;
+  ~AliasBlock() {
+    if (bytes_ != local_) FreeMemory(bytes_);
+  }
+
+  // Reads the next memory block; false when the file has none to give.
+  Bool Receive(HyperFile* file) {
+    if (file->ReadMemoryInto(local_, sizeof local_, &bytes_, &size_)) return true;
+    // After a failed read nothing is owned.
+    bytes_ = nullptr;
+    size_ = 0;
+    return false;
+  }
+  // True when the block holds at least a head and the head carries the tag.
+  Bool HasTag(const char (&tag)[kAliasTagSize]) const {
+    return size_ >= kAliasHeadSize && bytes_ != nullptr && std::memcmp(bytes_, tag, kAliasTagSize) == 0;
+  }
+  Bool IsHeadOnly() const { return size_ == kAliasHeadSize; }
+  // Only valid after HasTag answered true, like FindPath.
+  UInt64 Identity() const { return GetIdentity(bytes_ + kAliasTagSize); }
+  // The path's bytes inside the block. False without a length field, and for a length that reads
+  // as negative or is longer than the bytes left.
+  Bool FindPath(const char** text, Int32* length) const {
+    if (size_ < kAliasPathStart) return false;
+    const Int32 n = GetPathLength(bytes_ + kAliasHeadSize);
+    if (n < 0 || n > size_ - kAliasPathStart) return false;
+    *text = reinterpret_cast<const char*>(bytes_ + kAliasPathStart);
+    *length = n;
+    return true;
+  }
+
+ private:
+  UInt8 local_[kSmallBlock];
+  UInt8* bytes_ = nullptr;
+  Int64 size_ = 0;
+};
 }  // namespace
 
 // --- cells and goal lists --------------------------------------------------------------------------
@@ -125,25 +227,19 @@
 
 Bool GeAliasGoal::Write(HyperFile* file) const {
   if (file == nullptr) return false;
-  // Six tag bytes followed by the eight identity bytes.
-  UInt8 block[14];
-  std::memcpy(block, kGoalTag, 6);
-  PutIdentity(block + 6, FileIdentity(file));
-  file->WriteMemory(block, 14);
+  // A goal block is a head and nothing more.
+  UInt8 block[kAliasHeadSize];
+  PutHead(block, kGoalTag, FileIdentity(file));
+  file->WriteMemory(block, kAliasHeadSize);
   return true;
 }
 
 Bool GeAliasGoal::Read(HyperFile* file) {
   if (file == nullptr) return false;
-  UInt8 local[kSmallBlock];
-  UInt8* bytes = nullptr;
-  Int64 size = 0;
-  // The block lands in the stack buffer when it fits, otherwise in memory that is freed below when
-  // bytes is not local.
-  if (!file->ReadMemoryInto(local, sizeof local, &bytes, &size)) return false;
-  UInt64 identity = 0;
-  if (size == 14 && bytes != nullptr && std::memcmp(bytes, kGoalTag, 6) == 0) identity = GetIdentity(bytes + 6);
-  if (bytes != local) FreeMemory(bytes);
+  AliasBlock block;
+  if (!block.Receive(file)) return false;
+  // A block of another size or with another tag stands for identity 0.
+  const UInt64 identity = block.HasTag(kGoalTag) && block.IsHeadOnly() ? block.Identity() : 0;
   AliasTranslation* translation = file->GetAliasTranslation();
   // Registering even identity 0 matters: RegisterGoal first drops any links this goal already had.
   if (translation != nullptr && translation->table != nullptr) translation->table->RegisterGoal(identity, this);
@@ -296,74 +392,50 @@
   }
 }
 
-// Layout: six tag bytes, eight identity bytes, then, only with a path, a four-byte length n and n
-// encoded bytes. Without a path the size is 14, with a path 18 + n; a path encoding to 5 bytes
-// gives 23 and needs capacity 24 for the terminator.
+// A block that does not fit is refused before anything is composed, so no identity is drawn from
+// the file for it.
 Int64 BaseLink::EncodeBlock(HyperFile* file, UInt8* out, Int64 capacity) const {
-  const Int32 n = HasPath() ? path_->EncodedLength(kEncodingCodeTable) : 0;
-  const Int64 size = n > 0 ? 18 + static_cast<Int64>(n) : 14;
-  // The path is encoded with its terminator: one byte of room beyond the block.
-  if (n < 0 || size + (n > 0 ? 1 : 0) > capacity) return 0;
-  const GeAliasGoal* goal = TargetGoal();
-  std::memcpy(out, kLinkTag, 6);
-  PutIdentity(out + 6, goal != nullptr ? goal->FileIdentity(file) : 0);
-  if (n > 0) {
-    // The length is stored most significant byte first, unlike the identity.
-    out[14] = static_cast<UInt8>(static_cast<UInt32>(n) >> 24);
-    out[15] = static_cast<UInt8>(static_cast<UInt32>(n) >> 16);
-    out[16] = static_cast<UInt8>(static_cast<UInt32>(n) >> 8);
-    out[17] = static_cast<UInt8>(static_cast<UInt32>(n));
-    path_->EncodeTo(reinterpret_cast<char*>(out + 18), n + 1, kEncodingCodeTable);
-  }
-  return size;
+  const Int32 pathBytes = EncodedPathLength(*this);
+  if (pathBytes < 0 || LinkBlockRoom(pathBytes) > capacity) return 0;
+  ComposeLinkBlock(*this, pathBytes, file, out);
+  return LinkBlockSize(pathBytes);
 }
 
 Bool BaseLink::Write(HyperFile* file) const {
   if (file == nullptr) return false;
-  const Int32 n = HasPath() ? path_->EncodedLength(kEncodingCodeTable) : 0;
-  if (n < 0) return false;
-  // The block is put together on the stack; only a long path needs a buffer of its own.
-  UInt8 local[256];
-  // 18 header bytes, n path bytes and the terminator. Paths up to 237 encoded bytes fit the
-  // 256-byte stack buffer; without a path, 19 bytes are enough.
-  const Int64 capacity = static_cast<Int64>(n) + 19;
-  UInt8* block = capacity <= static_cast<Int64>(sizeof local) ? local : static_cast<UInt8*>(AllocateMemory(static_cast<UInt64>(capacity)));
+  const Int32 pathBytes = EncodedPathLength(*this);
+  if (pathBytes < 0) return false;
+  // The block is put together on the stack; only a path of more than 237 encoded bytes needs a
+  // buffer of its own.
+  UInt8 local[kComposeBlock];
+  const Int64 room = LinkBlockRoom(pathBytes);
+  UInt8* block = room <= kComposeBlock ? local : static_cast<UInt8*>(AllocateMemory(static_cast<UInt64>(room)));
   if (block == nullptr) return false;
-  const Int64 size = EncodeBlock(file, block, capacity);
-  file->WriteMemory(block, size);
+  ComposeLinkBlock(*this, pathBytes, file, block);
+  file->WriteMemory(block, LinkBlockSize(pathBytes));
   if (block != local) FreeMemory(block);
   return true;
 }
 
 Bool BaseLink::Read(HyperFile* file) {
   if (file == nullptr) return false;
-  UInt8 local[kSmallBlock];
-  UInt8* bytes = nullptr;
-  Int64 size = 0;
-  if (!file->ReadMemoryInto(local, sizeof local, &bytes, &size)) return false;
-  bool ok = true;
-  // Blocks shorter than 14 bytes or with another tag are skipped and the link keeps its old state,
+  AliasBlock block;
+  if (!block.Receive(file)) return false;
+  // Blocks shorter than a head or with another tag are skipped and the link keeps its old state,
   // still returning true.
-  if (size >= 14 && bytes != nullptr && std::memcmp(bytes, kLinkTag, 6) == 0) {
-    Rebind(GetIdentity(bytes + 6), file->GetAliasTranslation(), nullptr);
-    if (size >= 18) {
-      const Int32 n = static_cast<Int32>((static_cast<UInt32>(bytes[14]) << 24) | (static_cast<UInt32>(bytes[15]) << 16) |
-                                         (static_cast<UInt32>(bytes[16]) << 8) | bytes[17]);
-      // A length with its top bit set reads as negative and, like one longer than the bytes left,
-      // leaves the path unchanged.
-      if (n >= 0 && n <= size - 18) {
-        Utf16String path;
-        path.SetFromText(reinterpret_cast<const char*>(bytes + 18), n, kEncodingCodeTable);
-        // A decoded length other than n is reported as a memory failure.
-        if (path.Length() != n || !SetPath(path)) {
-          file->SetError(kHfErrorOutOfMemory);
-          ok = false;
-        }
-      }
-    }
-  }
-  if (bytes != local) FreeMemory(bytes);
-  return ok;
+  if (!block.HasTag(kLinkTag)) return true;
+  Rebind(block.Identity(), file->GetAliasTranslation(), nullptr);
+  const char* text = nullptr;
+  Int32 pathBytes = 0;
+  // A block without a usable path leaves the path unchanged.
+  if (!block.FindPath(&text, &pathBytes)) return true;
+  Utf16String path;
+  // Bytes that do not decode to a whole text are reported as a memory failure, too.
+  if (!DecodePath(text, pathBytes, &path) || !SetPath(path)) {
+    file->SetError(kHfErrorOutOfMemory);
+    return false;
+  }
+  return true;
 }
 
 // --- translation ---------------------------------------------------------------------------------------------
